When a reply machine throws instead of returning an error, whoever reads the turn never learns why. At best the exception is reported as "the turn was stopped" with kind Cancelled, as if somebody had stopped the turn, and the reader can even be left waiting on a run that is already dead. A turn that ends in an exception should give its reader the events sent so far and then one error that carries the exception's text and is not marked as cancelled. Aborted waits and abandoned runs should still read as a stopped turn.

`run_machine` awaits `machine_run_shared_loop` and handles only the failures that come back as an `AgentResult`. An exception passes straight through it. The completion handler then treats `failure || !result` as a single case and stores "the turn was stopped" with `Kind::Cancelled`. The exception's text is dropped there, and a front end that decides on the kind cannot tell a broken tool or a bad allocation from a user who pressed stop.

There is a worse effect before the handler is even reached. The run is raced against the `dropped_` token by `run_unless_cancelled`, which uses Asio's awaitable `||` operator. That operator waits for one side to succeed, and a side that throws does not count as a success. So after an exception the race goes on until the token fires, which probably happens only when the stream is destroyed. Meanwhile the sender has gone with the frame of `run_machine`, so the reader has seen the channel close and is waiting for an outcome that does not come.

This decides where the fix belongs. Reading `failure` properly in the completion handler is the obvious place, but on its own it would change little, because an exception from the machine does not normally get that far. The exception has to become a value inside `run_machine`, below the race, so that the race sees finished work. I could change `run_unless_cancelled` instead, but other tasks may depend on its present rule, and turning an exception into an `AgentError` is the business of this stream. The handler still gets the same translation, for an exception raised by the wrappers around `run_machine`.

The translation needs some care with aborted waits. Asio stops a coroutine by failing its pending wait with `operation_aborted`, and through `use_awaitable` that arrives as a `boost::system::system_error`. Reporting it as an internal failure would be wrong, so it keeps the existing text and `Kind::Cancelled`. Asio also throws `multiple_exceptions` when both sides of a race fail, and its own text says nothing useful, so I translate the first exception it holds. Any other `std::exception` gives "the turn failed: " followed by `what()`, with the default kind Internal. Something that is not a `std::exception` has no text to quote and gets a fixed message.

Take a machine that sends two events and then throws `std::runtime_error("no such tool")`. Under the present lines the reader gets the two events and then most likely waits without an answer; if the exception did reach the handler, the error would be "the turn was stopped" with kind Cancelled. Under the new lines `run_machine` returns an error, and the reader gets the two events followed by "the turn failed: no such tool" with kind Internal. If the machine throws a `system_error` holding `operation_aborted` instead, the item after the events is "the turn was stopped" with kind Cancelled.

Dropping the stream should behave as before. The token then completes first, the machine's wait is aborted, and the value that `run_machine` now returns for it loses the race, so the handler still finds no result and stores the stopped error. Since both paths need that same error, it gets one helper, `stopped_error`, which keeps the text and the kind in one place.

The run count benefits as well. `machine_runs.ended` is called from the completion handler, so a run that has thrown but is still stuck in the race stays counted as running. The ACP server factory checks that `running_machine_runs` is 0 for the session ids it holds, so such a dead run can hold that check back for as long as its stream lives. Once the exception is a value, the handler runs promptly and the count drops.

A test should use a machine that sends an event and then throws, and expect that event, then one error with the exception's text and kind Internal, then no item. It should also check that the session's run count returns to 0 while the stream still exists, because that catches the stuck race directly. A second case should throw `operation_aborted` and expect the unchanged stopped error with kind Cancelled.

@@ -1,12 +1,14 @@
 /*
  * Runs a reply machine in its own coroutine and hands its events to a reader one at a time. The
  * first `next` opens a channel and spawns the run, whose context holds the sender. Calls to `next`
- * read the channel until it closes, then wait for the outcome and yield its error or the end.
+ * read the channel until it closes, then wait for the outcome and yield its error or the end. An
+ * exception out of the run is turned into such an error.
  * Stream and completion handler share the outcome, because the run can outlive the stream, and a
  * process-wide counter follows each run from its start to that handler.
  */
 #include "zelvo/agents/reply_stream.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -14,7 +16,10 @@
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "zelvo-common/session_context.hpp"
 #include "zelvo-common/unbounded_channel.hpp"
@@ -35,13 +40,38 @@
   zelvo_common::CancellationToken done;  // fired when `result` is set
 };
 
+AgentError stopped_error() { return AgentError{"the turn was stopped", AgentError::Kind::Cancelled}; }
+
+// The error that stands for an exception out of the run. An aborted wait is how a coroutine is
+// stopped, so it reads as a stopped turn; anything else is a failure with the exception's text.
+AgentError error_of_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Both sides of a race failed; its own text does not say how.
+    return error_of_exception(e.first_exception());
+  } catch (const std::exception& e) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+    if (system && system->code() == boost::asio::error::operation_aborted) return stopped_error();
+    return AgentError{std::string("the turn failed: ") + e.what()};
+  } catch (...) {
+    return AgentError{"the turn failed with an unknown exception"};
+  }
+}
+
 // Owns the event sender: when the run ends the sender goes with its frame, which ends the
 // stream's channel after the last event.
 boost::asio::awaitable<AgentResult<void>> run_machine(MachineRun run, StepContext ctx) {
   // `run` and `ctx` are taken by value, so the frame keeps the machine, the session and the hooks
   // alive even when the stream is gone.
-  ZELVO_CO_CHECK(co_await machine_run_shared_loop(*run.session, *run.machine, ctx, run.hooks));
-  co_return AgentResult<void>{};
+  try {
+    ZELVO_CO_CHECK(co_await machine_run_shared_loop(*run.session, *run.machine, ctx, run.hooks));
+    co_return AgentResult<void>{};
+  } catch (...) {
+    // Caught here and not in the completion handler: the race against the stream's drop waits for
+    // one side to succeed, so work that throws would leave it waiting for the drop.
+    co_return AgentResult<void>(std::unexpected(error_of_exception(std::current_exception())));
+  }
 }
 
 // The machine runs started and not yet ended, by session.
@@ -122,11 +152,13 @@
                           [outcome = outcome_, session_id = session_id_](std::exception_ptr failure,
                                                                          std::optional<AgentResult<void>> result) {
                             machine_runs.ended(session_id);
-                            // An exception and a run abandoned through `dropped_`, which leaves no
-                            // result, both become the same Cancelled error.
-                            if (failure || !result) {
-                              outcome->result =
-                                  std::unexpected(AgentError{"the turn was stopped", AgentError::Kind::Cancelled});
+                            // `run_machine` returns its own exceptions as errors, so `failure` comes
+                            // from the wrappers around it. A run abandoned through `dropped_` leaves
+                            // no result and becomes a Cancelled error.
+                            if (failure) {
+                              outcome->result = std::unexpected(error_of_exception(failure));
+                            } else if (!result) {
+                              outcome->result = std::unexpected(stopped_error());
                             } else {
                               outcome->result = std::move(*result);
                             }
